Fine-tuning an arc means retyping the number in the start or end angle field of the text-to-circle dialog for every small correction. Both angle fields should respond to the keyboard: Up and Down turn the angle by one degree, Page Up and Page Down by ten. Stepped values should stay between 0 and 360 degrees, and text that is not a number should stay untouched.

StartWinkelEdit and EndWinkelEdit come from the same edit helper as the length fields, such as CircleYPosEdit, and nothing gives them any behaviour of their own. A plain QLineEdit has no use for Up, Down, Page Up or Page Down, so with 270.0 in the start field, pressing Up leaves 270.0. To move the text a little along the circle, the user has to select the number and type a new one each time.

Replacing the two fields with QDoubleSpinBox would bring stepping for free, but both are public QLineEdit members of the dialog, and the header can't change along with this file. A QLineEdit subclass would fit that type, but the fields would then have to be created differently from the others. An event filter leaves the fields as they are. I make it a small QObject in the unnamed namespace that is a child of its field, so it goes away with the field and the class declaration needs no new member. It has no signals or slots, so it doesn't need Q_OBJECT either.

The filter works in tenths of a degree, the unit that Degrees already takes. ScaledFromText with a factor of 10 reads the field and Degrees writes the result, so a stepped value has the one decimal and the locale format of the other angles. One degree is therefore 10 and ten degrees is 100. With 270.0 in the field, Up computes 2710 and shows 271.0. With 180.5, Up gives 1815, which shows as 181.5, so the fraction survives.

The ends of the circle need care. A plain remainder after the step would turn 359.0 plus one degree into 0.0, and an arc from 0 to 360 could then not be reached with the keys. I therefore take the remainder before adding the step and wrap only below 0 or above 3600. Up on 359.0 shows 360.0, Up again shows 1.0, and Down on 0.0 shows 359.0. Page Up on 360.0 gives 10.0. Taking the remainder first also keeps the addition from overflowing for an absurdly large typed number. A typed negative angle close to a full turn can still be below zero after one added turn, so that side needs a loop, while a single subtraction is enough at the top.

If ScaledFromText returns nothing, the filter lets the key pass and the text stays as typed, so stepping never replaces a typing mistake with an invented angle. Every other key also goes on to the field, and so do events that aren't key presses. Modifiers are not examined, so Shift with Up steps like Up alone. A test can send key presses to both fields and check the plain step, the ten-degree step, the crossings at 0 and 360, and a field holding letters. It should compare against locale-formatted text, because the decimal separator depends on the default locale.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +51,41 @@
 // Writes tenths of a degree with one decimal in the default locale's format: 1805 becomes 180.5 or
 // 180,5.
 QString Degrees(std::int32_t tenths) { return QLocale().toString(tenths / 10.0, 'f', 1); }
+
+// Steps the angle in a field by key: Up and Down by one degree, Page Up and Page Down by ten. It
+// belongs to the field and goes with it.
+class AngleKeys : public QObject {
+public:
+    explicit AngleKeys(QLineEdit *field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        int step = 0; // tenths of a degree
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up: step = 10; break;
+        case Qt::Key_Down: step = -10; break;
+        case Qt::Key_PageUp: step = 100; break;
+        case Qt::Key_PageDown: step = -100; break;
+        default: return false;
+        }
+        const std::optional<std::int32_t> tenths = ScaledFromText(m_field->text(), 10);
+        if (!tenths)
+            return false;
+        // The remainder is taken before the step, so that 359 degrees steps up to 360 and not to 0.
+        std::int32_t angle = *tenths % 3600 + step;
+        while (angle < 0)
+            angle += 3600;
+        if (angle > 3600)
+            angle -= 3600;
+        m_field->setText(Degrees(angle));
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
 
 } // namespace
 
@@ -77,6 +113,8 @@
     CircleYPosEdit = edit("CircleYPosEdit");
     StartWinkelEdit = edit("StartWinkelEdit");
     EndWinkelEdit = edit("EndWinkelEdit");
+    for (QLineEdit *angle : {StartWinkelEdit, EndWinkelEdit})
+        new AngleKeys(angle);
     StandardPosComboBox = new QComboBox(this);
     StandardPosComboBox->setObjectName(QStringLiteral("StandardPosComboBox"));
     TextDirComboBox = new QComboBox(this);
